In the .config field tables, each entry for a figure, a count, a rate or an endpoint address names its members once in the writer and again in the reader. The figure and count entries are also spelled out separately for the All line and for the pair lines. A slip such as reading the minimum into the maximum compiles and silently corrupts a restored configuration. For these entries, the members should be stated in one place that serves both directions, and both lines where they share a figure. Tokens, their order and the restored values must stay exactly as they are.

The two tables exist so that the writer and the reader of a row line cannot disagree on a position, because both sit in the same entry. That guarantee covers the position only. Inside an entry, nothing ties the member that the writer takes to the member that the reader fills. The minimum entry of the All line, for example, writes `minText` in one lambda and then passes `minText` and `min` to `ReadFigure` in another, and only the care of whoever typed it keeps the two in agreement.

The compiler does not help here. `ReadFigure` takes a `std::string&` and a `float&`, and every figure in `PairFigures` offers members of just those types. If the minimum entry passed `minText` with `max`, the code would build, the saved file would look right, and after loading the maximum would hold the minimum's number until its own entry overwrote it, while `min` would keep its old value. Such a mistake shows up only when somebody compares a reopened configuration with the saved one.

The same knowledge is also written twice over. Average, minimum, maximum and current appear in the All line with `All(d).figures` and again in the pair line with `p.figures`, although both are a `PairFigures`. That makes eight entries for four facts, namely which text belongs to which value. The count follows the same pattern with two entries, and the comment on the pair line's count even points back to the All line to explain itself.

I therefore want one description per figure that works on a `PairFigures` and knows nothing about lines. `FigureCodec` takes the text member and the value member as template arguments, and its `Write` and `Read` use those same arguments. The aliases `AverageFigure`, `MinFigure`, `MaxFigure` and `CurrentFigure` then state each combination once. The template also fixes the types: a text member cannot land in the value's place, since one is a `std::string` and the other a `float`.

Swapping two members of equal type is still possible inside an alias, so the type system does not rule out every slip. What changes is where such a slip can sit. The four aliases stand directly under each other, each naming a text and a value whose names match, so a mismatch is easy to see. It would also affect both lines at once, so a test on either line could catch it.

The count needs its own codec, because it goes the other way round. A figure is written from its text, but the count is written from the number with `std::to_string(figures.count)`, and the reader fills both `countText` and `count`. I do not want to bend `FigureCodec` to cover this with a flag. `CountFigure` is a small struct with the same two function names, so the tables can use it just like the others.

A codec cannot go into the tables directly, since the two field types hold plain function pointers with different signatures: the All line works on a `ConsoleData`, while the pair line works on a `PairRecord` and its writer also takes a row number. `AllFigure` and `PairFigure` bridge that gap. Each returns an entry whose lambdas reach the right `PairFigures` and hand it to the codec. The lambdas capture nothing, as they use only template parameters, so they convert to function pointers just as the handwritten ones do.

The two rate entries and the two address entries have the same weakness on a smaller scale. `windowSizeText` and `throughputText` are both strings in the settings, and `endpoint1` and `endpoint2` are both strings in the pair's config, so a crossed name would compile there as well. Swapped addresses would be especially unpleasant, since the pair would come back measuring in the opposite direction. `RateField` and `AddressField` take the member once and use it on both sides, with `RateToken`, `RateOfToken` and `AddressToken` called as they are today.

I considered a macro that expands to an entry, which would be shorter, but it would give up type checking on its arguments and read unlike the rest of this code. I also considered storing member pointers in the field structs. That would change types which the parser, the record writer and the unit test all use, for no benefit to them. Templates keep the whole matter inside the anonymous namespace.

Not every entry gains from this. The tick count, the parallel stream count, the protocol, the state and the two display flags each have a conversion or a location of their own, and a helper used by a single entry would only move the same lines elsewhere. The flags also differ in a way I must not smooth over: the total switch compares the token with "1", whereas the address switch takes any token whose leading integer is 1. Those entries stay written out by hand.

Two examples show that results do not move. When the average token of a pair line is "3.75", the present reader stores "3.75" in `averageText` and passes that text to `RealToken`, which gives 3.75f for `average`. The new reader stores the same text and calls `RealToken` on the token itself, which is the identical string. With "abc" both versions keep the text "abc" and set the value to 0.

For a count token of "42x", the present lambdas keep "42x" in `countText` and set `count` to 42, and `CountFigure::Read` does the same. Writing that state afterwards gives "42" before and after, because the number is what is written. On the All line these values go to the All row, and on a pair line to that pair, exactly as now.

The initialisation of the tables deserves some care, because some entries now come from function calls. If those functions were ordinary ones, the arrays could be filled at run time during startup, and another static object that asked for the fields early might find them empty. I make the four entry functions `constexpr` and declare both arrays `constexpr`, so the compiler rejects any entry that cannot be built at compile time. The sizes of 12 and 11 and the order of the entries do not change, which matters because the parser reads token N through entry N-1.

The public functions and the field types keep their signatures, so the parser, the record writer and the existing unit test should need no changes. A test that pins this down would give every figure of a row a different value, write it through each entry, read the tokens into a fresh row and compare texts and numbers member by member, for both lines. Distinct values are essential, since equal ones would hide a crossed member. The tokens "abc" and "42x" belong there too, as do two different addresses and two different rates.

@@ -5,6 +5,10 @@
  * in its array is its token's position in the line. The parser reads token N through entry N-1,
  * and quality and pass-line tokens follow past the end of the table. Numeric readers go through
  * LeadingInt and RealToken, so a token that is not a number restores 0.
+ *
+ * The entries for figures, counts, rates and addresses are made from templates that take the
+ * members concerned once and use them in both directions, so that a writer and its reader cannot
+ * name different members. The remaining entries are one of a kind and written out in the tables.
  */
 #include "console/files/config_fields.h"
 
@@ -48,12 +52,35 @@
     return on ? "1" : "0";
 }
 
-// Both forms are kept: the text exactly as read, and its value. For example "3.75" gives 3.75f,
-// and "abc" gives the text "abc" with the value 0.
-void ReadFigure(const std::string& token, std::string& text, float& value) {
-    text = token;
-    value = RealToken(text);
-}
+// A figure held as a text and a value. The All row and the pairs keep the same figures, so both
+// lines share these codecs.
+template <std::string PairFigures::*Text, float PairFigures::*Value>
+struct FigureCodec {
+    // Only the text is written; the value is worked out from it again on reading.
+    static std::string Write(const PairFigures& figures) { return FigureToken(figures.*Text); }
+    // Both forms are kept: the text exactly as read, and its value. For example "3.75" gives
+    // 3.75f, and "abc" gives the text "abc" with the value 0.
+    static void Read(const std::string& token, PairFigures& figures) {
+        figures.*Text = token;
+        figures.*Value = RealToken(token);
+    }
+};
+
+using AverageFigure = FigureCodec<&PairFigures::averageText, &PairFigures::average>;
+using MinFigure = FigureCodec<&PairFigures::minText, &PairFigures::min>;
+using MaxFigure = FigureCodec<&PairFigures::maxText, &PairFigures::max>;
+using CurrentFigure = FigureCodec<&PairFigures::currentText, &PairFigures::current>;
+
+// Unlike the other figures, the count is written from its number, not from its text.
+struct CountFigure {
+    static std::string Write(const PairFigures& figures) { return std::to_string(figures.count); }
+    // The text is kept verbatim and the count is parsed like C's conversion: "42x" keeps
+    // "42x" and counts 42.
+    static void Read(const std::string& token, PairFigures& figures) {
+        figures.countText = token;
+        figures.count = LeadingInt(token);
+    }
+};
 
 // A rate of 0 is what the writer puts for an empty box.
 std::string RateOfToken(const std::string& token) {
@@ -97,83 +124,76 @@
     return data.table.All();
 }
 
+// The All line's entry for a figure of the All row.
+template <typename Codec>
+constexpr AllLineField AllFigure() {
+    return {[](const ConsoleData& d) { return Codec::Write(All(d).figures); },
+            [](const std::string& t, ConsoleData& d) { Codec::Read(t, All(d).figures); }};
+}
+
+// The All line's entry for the text of a rate box.
+template <std::string MeasurementSettings::*Text>
+constexpr AllLineField RateField() {
+    return {[](const ConsoleData& d) { return RateToken(d.settings.*Text); },
+            [](const std::string& t, ConsoleData& d) { d.settings.*Text = RateOfToken(t); }};
+}
+
 // The word "All" is read past; the rows are known by position.
-const std::array<AllLineField, 12> kAllLine = {{
+constexpr std::array<AllLineField, 12> kAllLine = {{
     {[](const ConsoleData&) { return std::string("All"); },
      [](const std::string&, ConsoleData&) {}},
-    {[](const ConsoleData& d) { return std::to_string(All(d).figures.count); },
-     [](const std::string& t, ConsoleData& d) {
-         // The text is kept verbatim and the count is parsed like C's conversion: "42x" keeps
-         // "42x" and counts 42.
-         All(d).figures.countText = t;
-         All(d).figures.count = LeadingInt(t);
-     }},
+    AllFigure<CountFigure>(),
     {[](const ConsoleData& d) { return std::to_string(LeadingInt(d.settings.durationText)); },
      [](const std::string& t, ConsoleData& d) { d.settings.durationText = t; }},
     {[](const ConsoleData& d) { return Flag(All(d).config.showTotal); },
      [](const std::string& t, ConsoleData& d) { All(d).config.showTotal = t == "1"; }},
     {[](const ConsoleData& d) { return std::to_string(d.ticks); },
      [](const std::string& t, ConsoleData& d) { d.ticks = LeadingInt(t); }},
-    {[](const ConsoleData& d) { return FigureToken(All(d).figures.averageText); },
-     [](const std::string& t, ConsoleData& d) {
-         ReadFigure(t, All(d).figures.averageText, All(d).figures.average);
-     }},
-    {[](const ConsoleData& d) { return FigureToken(All(d).figures.minText); },
-     [](const std::string& t, ConsoleData& d) {
-         ReadFigure(t, All(d).figures.minText, All(d).figures.min);
-     }},
-    {[](const ConsoleData& d) { return FigureToken(All(d).figures.maxText); },
-     [](const std::string& t, ConsoleData& d) {
-         ReadFigure(t, All(d).figures.maxText, All(d).figures.max);
-     }},
-    {[](const ConsoleData& d) { return FigureToken(All(d).figures.currentText); },
-     [](const std::string& t, ConsoleData& d) {
-         ReadFigure(t, All(d).figures.currentText, All(d).figures.current);
-     }},
+    AllFigure<AverageFigure>(),
+    AllFigure<MinFigure>(),
+    AllFigure<MaxFigure>(),
+    AllFigure<CurrentFigure>(),
     // Anything but 1 is no protocol the Console knows: TCP.
     {[](const ConsoleData& d) { return Flag(d.settings.protocol == Protocol::Udp); },
      [](const std::string& t, ConsoleData& d) {
          // The writer's Flag gives "1" only for UDP, so only that token restores UDP.
          d.settings.protocol = LeadingInt(t) == 1 ? Protocol::Udp : Protocol::Tcp;
      }},
-    {[](const ConsoleData& d) { return RateToken(d.settings.windowSizeText); },
-     [](const std::string& t, ConsoleData& d) { d.settings.windowSizeText = RateOfToken(t); }},
-    {[](const ConsoleData& d) { return RateToken(d.settings.throughputText); },
-     [](const std::string& t, ConsoleData& d) { d.settings.throughputText = RateOfToken(t); }},
+    RateField<&MeasurementSettings::windowSizeText>(),
+    RateField<&MeasurementSettings::throughputText>(),
 }};
 
+// A pair line's entry for a figure of that pair.
+template <typename Codec>
+constexpr PairLineField PairFigure() {
+    return {[](const PairRecord& p, int) { return Codec::Write(p.figures); },
+            [](const std::string& t, PairRecord& p) { Codec::Read(t, p.figures); }};
+}
+
+// A pair line's entry for the address of one of its ends.
+template <std::string PairConfig::*Address>
+constexpr PairLineField AddressField() {
+    return {[](const PairRecord& p, int) { return AddressToken(p.config.*Address); },
+            [](const std::string& t, PairRecord& p) { p.config.*Address = t; }};
+}
+
 // The name is read past: rows are named by position.
-const std::array<PairLineField, 11> kPairLine = {{
+constexpr std::array<PairLineField, 11> kPairLine = {{
     {[](const PairRecord& p, int row) { return OneToken(p.name, "Pair" + std::to_string(row)); },
      [](const std::string&, PairRecord&) {}},
-    {[](const PairRecord& p, int) { return AddressToken(p.config.endpoint1); },
-     [](const std::string& t, PairRecord& p) { p.config.endpoint1 = t; }},
-    {[](const PairRecord& p, int) { return AddressToken(p.config.endpoint2); },
-     [](const std::string& t, PairRecord& p) { p.config.endpoint2 = t; }},
+    AddressField<&PairConfig::endpoint1>(),
+    AddressField<&PairConfig::endpoint2>(),
     {[](const PairRecord& p, int) { return std::to_string(static_cast<int>(p.figures.state)); },
      ReadState},
-    {[](const PairRecord& p, int) { return std::to_string(p.figures.count); },
-     [](const std::string& t, PairRecord& p) {
-         // As with the All line's count: the text as read, and its leading integer.
-         p.figures.countText = t;
-         p.figures.count = LeadingInt(t);
-     }},
+    PairFigure<CountFigure>(),
     {[](const PairRecord& p, int) { return std::to_string(p.config.parallel); },
      [](const std::string& t, PairRecord& p) { p.config.parallel = LeadingInt(t); }},
-    {[](const PairRecord& p, int) { return FigureToken(p.figures.averageText); },
-     [](const std::string& t, PairRecord& p) {
-         ReadFigure(t, p.figures.averageText, p.figures.average);
-     }},
-    {[](const PairRecord& p, int) { return FigureToken(p.figures.minText); },
-     [](const std::string& t, PairRecord& p) { ReadFigure(t, p.figures.minText, p.figures.min); }},
-    {[](const PairRecord& p, int) { return FigureToken(p.figures.maxText); },
-     [](const std::string& t, PairRecord& p) { ReadFigure(t, p.figures.maxText, p.figures.max); }},
+    PairFigure<AverageFigure>(),
+    PairFigure<MinFigure>(),
+    PairFigure<MaxFigure>(),
     {[](const PairRecord& p, int) { return Flag(p.config.showAddress); },
      [](const std::string& t, PairRecord& p) { p.config.showAddress = LeadingInt(t) == 1; }},
-    {[](const PairRecord& p, int) { return FigureToken(p.figures.currentText); },
-     [](const std::string& t, PairRecord& p) {
-         ReadFigure(t, p.figures.currentText, p.figures.current);
-     }},
+    PairFigure<CurrentFigure>(),
 }};
 
 }  // namespace
